The card image test for links and pipes reads the partial images into an image that already holds the whole card. Its check that the rest is still read can therefore pass on leftover entries. The test should judge only what each failed read itself delivers: for a pipe and for a link, everything but the odd entry; for a missing folder, nothing. Otherwise a reader that gives up early goes unnoticed.

The test first fills `a` with a successful `imageCard` of the whole card, then passes the same `a` to `imageCard` again once the pipe exists. The check on `MAPPE/FRA/a.dat`, with its comment that the rest is still read, looks at that reused map. The header says that a failed call leaves the image partial, but not whether the map is emptied first. If it is not, the entry found may come from the earlier successful call, and the check proves nothing about the read that met the pipe.

Take an `imageCard` that returns false as soon as it meets the pipe and leaves its output untouched. Under the present lines the call returns false as expected, `a.count("MAPPE/pipe")` is 0 because the first image never had a pipe, and `a.count("MAPPE/FRA/a.dat")` is 1 from that first image. Every check passes although nothing was read. With an empty image per read, the count for `MAPPE/FRA/a.dat` is 0 and the test fails. Comparing with the whole image also reports `MAPPE/FRA/a.dat (missing)`, and does the same for each other path.

Calling `a.clear()` before each read would cure the leftovers, but it would also throw away the best reference there is. The pipe and the link are the only additions to the card, so a partial image should equal the whole one taken before them. I therefore keep that first image under the name `whole` and read each partial image into a local map in a fixture helper, which the pipe case and the link case share. `compareImages` and `describe` suit the comparison, because a failure then names the path instead of dumping two maps of digests. I keep the explicit count of `MAPPE/FRA/a.dat`, so that the helper does not rest on the comparison alone.

The link case gains the most, since today it checks only the return value. It should also pin that `MAPPE/FRA/link` gets no entry and that its neighbour `a.dat` in the same folder is still read with the right content. The missing folder has a similar gap: the call writes into the used `a` and nobody looks at the result. A fresh image there should stay empty, because there is nothing to read. `SCOPED_TRACE` with the odd path tells which of the two helper calls failed.

The expectation that the walk carries on past an odd entry rests on the existing comment and on the header's description of a partial image, which treats links and pipes alike. I do not assert what `imageCard` does with a map that is already filled, since the header promises nothing about it. The copy checks, including `ELOOP` and the absent `copy2`, keep their present form, and no tool code has to change.

@@ -28,6 +28,20 @@
         std::error_code ec;
         fs::remove_all(m_root, ec);
     }
+    // With something at `odd` that a card never holds, the card's image is
+    // partial: all of `whole` (the image without it), and no entry for `odd`.
+    // Read into an empty image, so that no entry of an earlier one can pass
+    // for one read now.
+    void expectPartialImage(const hostkit::CardImage &whole, const std::string &odd) {
+        SCOPED_TRACE(odd);
+        hostkit::CardImage partial;
+        EXPECT_FALSE(hostkit::imageCard(m_card, partial));
+        EXPECT_EQ(partial.count(odd), 0u);
+        EXPECT_EQ(partial.count("MAPPE/FRA/a.dat"), 1u); // the rest is still read
+        for (const hostkit::Mismatch &m : hostkit::compareImages(partial, whole))
+            ADD_FAILURE() << hostkit::describe(m);
+    }
+
     std::string m_root, m_card;
 };
 
@@ -61,25 +75,26 @@
 // ever); either makes the image partial, and a link stops a copy.
 TEST_F(CardImageTest, LinksAndPipesMakeTheImagePartialAndALinkStopsTheCopy) {
     ASSERT_TRUE(hostkit::copyCard(m_card, m_root + "/copy"));
-    hostkit::CardImage a, b;
-    ASSERT_TRUE(hostkit::imageCard(m_card, a));
-    ASSERT_TRUE(hostkit::imageCard(m_root + "/copy", b));
-    EXPECT_EQ(a, b);
+    hostkit::CardImage whole, copied;
+    ASSERT_TRUE(hostkit::imageCard(m_card, whole));
+    ASSERT_TRUE(hostkit::imageCard(m_root + "/copy", copied));
+    EXPECT_EQ(whole, copied);
     EXPECT_FALSE(hostkit::copyCard(m_card, m_root + "/copy")); // never over a folder
 
     ASSERT_EQ(mkfifo((m_card + "/MAPPE/pipe").c_str(), 0600), 0);
-    EXPECT_FALSE(hostkit::imageCard(m_card, a));
-    EXPECT_EQ(a.count("MAPPE/pipe"), 0u);
-    EXPECT_EQ(a.count("MAPPE/FRA/a.dat"), 1u); // the rest is still read
+    expectPartialImage(whole, "MAPPE/pipe");
     fs::remove(m_card + "/MAPPE/pipe");
 
     fs::create_symlink(m_card + "/POI_VER.POI", m_card + "/MAPPE/FRA/link");
-    EXPECT_FALSE(hostkit::imageCard(m_card, a));
+    expectPartialImage(whole, "MAPPE/FRA/link");
     errno = 0;
     EXPECT_FALSE(hostkit::copyCard(m_card, m_root + "/copy2"));
     EXPECT_EQ(errno, ELOOP);
     EXPECT_FALSE(fs::exists(m_root + "/copy2"));
-    EXPECT_FALSE(hostkit::imageCard(m_root + "/missing", a));
+
+    hostkit::CardImage none;
+    EXPECT_FALSE(hostkit::imageCard(m_root + "/missing", none));
+    EXPECT_TRUE(none.empty());
 }
 
 } // namespace
